The limit on loading a model can only be set from code, so a user whose large model sits on a slow disk cannot allow more time. Let the environment variable INFERENCE_ENGINE_LOAD_LIMIT_S set it in whole seconds, from 1 to 86400. Log and ignore unusable values, and keep today's limit when it is unset or empty.

The constructor prepares `m_loadDeadline` as a single-shot timer and connects its timeout to `killFrozenLoad`, but it takes no account of how slow the machine is. The limit starts from `defaultLoadLimit`, which is 300000 ms, and `setLoadLimit` is the only way to change it. That helps code, including tests, but not the person running the program. If a healthy load needs six minutes, it is treated as frozen every time, and the user has no remedy.

Raising the default would make everyone wait longer for a helper that really hangs. Deriving the limit from the file size would mean guessing disk speed. An environment variable leaves the default alone and needs no new parameter on the constructor. I read it in the constructor, so a later `setLoadLimit` call still takes precedence and existing callers get what they ask for.

I parse the text as a decimal `int` and accept 1 to 86400 seconds. Zero or a negative number would make the deadline useless. The upper bound of one day is 86400000 ms, which fits in an `int`, so a timer interval held as `int` cannot overflow. With the variable set to `600`, a new instance has a limit of 300000 ms today and 600000 ms afterwards. With `10m`, parsing fails, so the limit stays at 300000 ms and one line names the variable, the rejected text and the accepted range. I want that line because a silently ignored typo would look like a setting that does not work. An empty value counts as unset and logs nothing.

A test should pin down that a small valid value ends a load that never answers, that `0`, `86401` and `10m` fall back to the default with the log line, and that `setLoadLimit` overrides the variable. The variable has to be set before the instance is constructed, because later changes to it do not affect an existing instance. The timeout message probably formats the limit in force, in which case it needs no change.

@@ -22,6 +22,25 @@
 constexpr std::chrono::milliseconds exitGrace{5000};
 // Sent as max_tokens with every generate request, so the helper caps each reply's length.
 constexpr int maxNewTokens = 700;
+// Lets a user with a slow disk set the load limit, in whole seconds.
+constexpr char loadLimitVariable[] = "INFERENCE_ENGINE_LOAD_LIMIT_S";
+// One day; in milliseconds it still fits a timer interval held as int.
+constexpr int maxLoadLimitSeconds = 86400;
+
+// The limit from the environment; the default when the variable is unset, empty or unusable.
+std::chrono::milliseconds initialLoadLimit()
+{
+    const QString value = qEnvironmentVariable(loadLimitVariable);
+    if (value.isEmpty())
+        return EngineInstance::defaultLoadLimit;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxLoadLimitSeconds)
+        return std::chrono::seconds(seconds);
+    logLine(QStringLiteral("Inference engine: ignoring %1=\"%2\"; expected 1 to %3 seconds")
+                .arg(QString::fromLatin1(loadLimitVariable), value, QString::number(maxLoadLimitSeconds)));
+    return EngineInstance::defaultLoadLimit;
+}
 
 // Returns an empty string when the key is missing or not a string, so a malformed event matches no
 // event name instead of throwing.
@@ -80,6 +99,8 @@
     });
     m_stopDeadline.setSingleShot(true);
     connect(&m_stopDeadline, &QTimer::timeout, this, &EngineInstance::killUnstoppable);
+    // Read once here, so a later setLoadLimit still wins.
+    m_loadLimit = initialLoadLimit();
     m_loadDeadline.setSingleShot(true);
     connect(&m_loadDeadline, &QTimer::timeout, this, &EngineInstance::killFrozenLoad);
     // Only a failed start ends the instance here; other errors are left to the finished handler.
